The eaves-beam record tests refuse quantities, lengths and angles that lie outside the ranges named in the error messages, but mostly far outside them. No test reads a record whose values sit on those limits. Check that the lowest and highest quantity, length and angle are read correctly, and that a quantity or angle just above its maximum is refused, so that a shifted limit cannot go unnoticed.

The refusal table tries quantity 40000 and 00000 against "(1 to 32767)", length 1E6 against "(0 to 99999)" and angle 999 against "(-99 to 99)". Apart from 00000, these values are well beyond the limit they test. The messages promise exact inclusive ranges, yet the rows would give the same texts if the reader compared against a slightly different number. A reader that accepted quantity 32768, or one that refused 32767, would pass all of them.

The gap has two sides, so I want checks on both. On the refusing side, the existing table is the natural home, because its rows already pair a record with its full error text. Quantity 32768 and angle 100 are the first values above their maxima, and each fits its field. The length has no such row: one more than 99999 needs six digits, and the length texts here are five characters wide. I also leave out a negative length, because how the reader parses a sign in that field is something I would have to check first.

On the accepting side the table does not help, since it expects an error text and a false kept flag. A separate test is clearer. Two records are enough: one carries the minimum of all three fields, the other the maximum. Each is read into its own list, so the count must be exactly 1 and one record cannot hide a failure of the other. The kept flag starts as false, so the true that is expected has to come from the import. One record per limit would isolate a failure a little better, but comparing quantity, span and angle separately already shows which value came back wrong.

The expected spans need care. Length_mm() is the span less 10, so the record holds the shortened length and the beam gets the full one. Length 00000 therefore gives span 10, and length 99999 gives span 100009, which is more than the record's own maximum and easily fits the qint32 that Span() returns. The angle carries its sign last, as in "06-", so -99 is written "99-" and 99 is written "99 " with a blank. Quantity 32767 is also the largest value of the qint16 behind Qty(), so a wrong conversion would show there too.

As an example, a record with quantity 32768 is not tried today, and a reader that let it through would go unnoticed. With the new row it must give "- Mark: E8, Quantity: 32768 Quantity Out of Range (1 to 32767)\r" and leave no beam. Likewise, a record with quantity 32767, length 99999 and angle "99 " is not tried today. The new test expects an empty error text and one beam with quantity 32767, span 100009 and angle 99. Only the tests change, and the existing rows keep their texts and their order.

@@ -80,10 +80,16 @@
          "- Mark: E2, Quantity: 40000 Quantity Out of Range (1 to 32767)\r"},
         {record("EB", "E185140+03", "E5", "00000", "05000", "03 ", {}),
          "- Mark: E5, Quantity: 00000 Quantity Out of Range (1 to 32767)\r"},
+        // One above the largest quantity.
+        {record("EB", "E185140+03", "E8", "32768", "05000", "03 ", {}),
+         "- Mark: E8, Quantity: 32768 Quantity Out of Range (1 to 32767)\r"},
         {record("EB", "E185140+03", "E6", "00001", "1E6  ", "03 ", {}),
          "- Mark: E6, Length: 1E6 Length Out of Range (0 to 99999)\r"},
         {record("EB", "E185140+03", "E7", "00001", "05000", "999", {}),
          "- Mark: E7, Angle: 999 Angle Out of Range (-99 to 99)\r"},
+        // One above the largest angle.
+        {record("EB", "E185140+03", "E9", "00001", "05000", "100", {}),
+         "- Mark: E9, Angle: 100 Angle Out of Range (-99 to 99)\r"},
         {record("EB", "E185140+03", "E3", "00001", "ABCDE", "03 ", {}),
          "- Mark: E3, Length: ABCDE Length Not Recognised\r"},
         {record("EB", "E185140+03", "E4", "00001", "05000", "0x ", {}),
@@ -97,6 +103,32 @@
     }
     // The records share one list, so a beam left behind by any refusal would show here.
     EXPECT_EQ(beams.Count(), 0);
+}
+
+TEST_F(EavesBeamRecord, ValuesAtTheLimitsAreRead) {
+    // The ranges the refusals name include their ends: the first record holds the least of each
+    // field, the second the most. The span is the length and 10 more.
+    const struct {
+        QByteArray record;
+        qint16 qty;
+        qint32 span;
+        qint16 angle;
+    } limits[] = {
+        {record("EB", "E185140-99", "E1", "00001", "00000", "99-", {}), 1, 10, -99},
+        {record("EB", "E185140+99", "E2", "32767", "99999", "99 ", {}), 32767, 100009, 99},
+    };
+    for (const auto& c : limits) {
+        clsEavesBeams beams;
+        // Starts as false so that the true expected below has to come from the import.
+        bool kept = false;
+        EXPECT_EQ(imported(beams, c.record, &kept), QString());
+        EXPECT_TRUE(kept);
+        ASSERT_EQ(beams.Count(), 1);
+        const clsEBSection& beam = beams.Item(1);
+        EXPECT_EQ(beam.Qty(), c.qty);
+        EXPECT_EQ(beam.Span(), c.span);
+        EXPECT_EQ(beam.FlangeAngle(), c.angle);
+    }
 }
 
 TEST_F(EavesBeamRecord, EavesBeamRecordsReadBack) {
